SmallDisk is meant to limit file sizes only while it lives, but it leaves SIGXFSZ ignored for the rest of the test process. Its end should put back the signal handling that it found, so that later tests run under unchanged conditions, and a test should check this.

SmallDisk changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. The constructor saves the limit in `before`, and the destructor restores it. The result of `std::signal(SIGXFSZ, SIG_IGN)` is discarded, however, so the destructor has nothing to restore the signal from. Whatever runs afterwards in the same process finds SIGXFSZ ignored, and a file that outgrows a limit set from outside then gives a failed write where the signal would otherwise end the process. That makes behaviour depend on which tests ran earlier.

`std::signal` already returns the previous handler, so I keep it in a member next to `before` and hand it back in the destructor. Resetting to SIG_DFL unconditionally would be shorter, but it would be wrong for a process that already ignores the signal or has its own handler. `sigaction` would also preserve flags and masks, but the constructor already uses `std::signal`, and the handler is all that it needs to remember here.

The order in the destructor matters. The limit has to be restored first, while the signal is still ignored. The other way round, there would be a moment with the small limit and the default action together, in which a growing file could end the process.

Take a process in which SIGXFSZ has SIG_DFL before a `SmallDisk disk(10000)` is created. Under the present lines the disposition is SIG_IGN during its life and still SIG_IGN after it. Under the new lines it is SIG_IGN during its life and SIG_DFL afterwards. If it was SIG_IGN to begin with, it ends as SIG_IGN both ways. The test should therefore set SIG_DFL itself, since the inherited disposition could hide the fault, then check the handler inside and after the scope, and finally give back the handler that it found.

@@ -297,7 +297,7 @@
     explicit SmallDisk(rlim_t bytes) {
         // By default SIGXFSZ ends the process when a file grows past RLIMIT_FSIZE; ignoring it
         // makes the write fail instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &before);
         // Only the soft limit is lowered and the hard one is kept, so the destructor can raise it
         // back.
@@ -306,10 +306,26 @@
     }
     SmallDisk(SmallDisk const&) = delete;
     SmallDisk& operator=(SmallDisk const&) = delete;
-    ~SmallDisk() { setrlimit(RLIMIT_FSIZE, &before); }
+    ~SmallDisk() {
+        // The limit goes first, so that the signal is ignored for as long as files must be small.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
 
     rlimit before{};
+    void (*handlerBefore)(int) = SIG_DFL;
 };
+
+TEST(SmallDisks, LeaveTheSignalAsTheyFoundIt) {
+    // Set here, as a process may have been started with the signal ignored.
+    auto const inherited = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        SmallDisk const disk(10000);
+        // std::signal tells the handler that it replaces, here by the same one.
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, inherited) == SIG_DFL);
+}
 
 // Returns the message of an OutputError from a two-thread build of 20000 particles, or an empty
 // string if the build succeeds; other exceptions pass through.
